Let one opened encoder in FFCodec handle several pictures in a row. Today the first EncodeVideo call leaves its coding state behind. If the encoder had to be drained to give up its packet, it refuses the next picture. An encoder that insists on increasing time stamps may refuse it too, since every picture is stamped 0. After OpenEncoder has succeeded, each accepted picture should be encoded independently of earlier ones, with the settings the caller made, and without another InitEncoder. A caller that encodes a single picture should not pay for an extra encoder start.

EncodeVideo treats the encoder as if it were stateless, but an opened AVCodecContext is not. The present guard checks m_encoderOpen and the picture's size and format, then the function stamps the picture with pts 0 and sends it to the same context every time. Nothing puts that context back into its starting state between two calls, so the second picture meets whatever the first one left behind.

The clearest failure is in the EAGAIN branch. When the encoder holds the picture back, the code sends a null frame and receives again. In FFmpeg's send/receive API a null frame means the end of the stream, and after it avcodec_send_frame answers AVERROR_EOF. Suppose the context is 640 by 480 and two pictures A and B of that size and of the right format arrive. Under the present lines A is sent, the first receive gives EAGAIN, the drain brings the packet out, and A succeeds. For B, m_encoderOpen is still true and the guard passes, but the send returns AVERROR_EOF, so the caller gets a negative result and an empty output.

The second failure needs no drain. Both A and B carry pts 0, and an encoder may demand that each time stamp is larger than the last. I believe FFmpeg's MPEG-family encoders, MJPEG included, make such a check, though that still has to be confirmed for the linked version. With such an encoder the second send fails although the first packet came out at once. Counting pts upwards would cure this case only, and it would break the interface's promise that every picture is encoded with time stamp 0.

So I want each picture to start on a context that has not coded anything yet. avcodec_flush_buffers looks like the obvious tool, but for encoders it works only where the codec announces support for it, which would leave a second path for all the others. Closing the context and opening it again is something FFmpeg advises against. A new context with the same settings works the same way for any encoder, so I use that one path.

The settings have to come from the open context, because the caller fills it in between InitEncoder and OpenEncoder and the class keeps no other record of them. CopyEncoderSettings allocates a context for the same codec and uses av_opt_copy for the general AVOptions, which carry flags, bit rate, GOP size, quantiser limits and global quality. It does the same for the codec's private options when the codec has a priv_class. Width, height, pixel format, time base, frame rate and sample aspect ratio are assigned directly, so they do not depend on the option table. This needs libavutil/opt.h, which I include inside extern "C".

Two limits of that copy deserve mention. A setting that is neither an option nor one of the assigned fields, such as a hardware frames context, does not carry over. The snapshot code fills its contexts through SetSnapshotEncoderParameters, which sets ordinary values that the copy covers. Also, the values are read after opening, so an encoder may already have adjusted some of them. Those are the values it actually ran with, so using them again is reasonable.

OpenEncoder is the natural home for the restart. If the context is not open yet, it opens it just as it does today. If avcodec_is_open says it is already open, it opens the copy and only then lets it replace m_encoder. The order matters: after a failed avcodec_open2 a context is of little use, whereas the old open one still holds the settings. A restart that fails, for lack of memory say, therefore makes that one EncodeVideo call return -1, and the next call can try again.

I also want the restart to be lazy. SnapshotCapture.cpp runs InitEncoder, OpenEncoder and one EncodeVideo for its picture, and opening a second encoder after that packet would be wasted work. So m_encoderOpen narrows to mean open and not yet given a picture. EncodeVideo clears it just before it uses the context, and a later call that finds it cleared goes through OpenEncoder first. Whether an encoder was ever opened is now answered by avcodec_is_open, so calling EncodeVideo after InitEncoder alone still returns -1 instead of quietly opening the encoder.

With the new lines, A takes the same path as before, drain included. B finds m_encoderOpen false, gets a fresh 640 by 480 context, and its pts of 0 is the first that context sees. If a 320 by 240 picture comes between them, it returns -1 as it does now, and because the size check runs before the restart, it costs no encoder start. The price is one avcodec_open2 for every picture after the first, and a pointer taken from EncoderContext earlier becomes invalid once the context is replaced. Calling OpenEncoder again on an open encoder now also gives a fresh context.

A test should encode two pictures through one opened FFCodec and expect a positive size and a non-empty output from both, ideally also with an encoder that delays its output. Encoding the same MJPEG picture twice should probably give identical bytes, which would show that the settings survive the copy. It is also worth pinning down that a picture of the wrong size between two good ones returns -1 without disturbing the second, and that EncodeVideo before OpenEncoder still returns -1.

@@ -2,11 +2,40 @@
  * Takes one compressed picture through decoding, cutting and encoding again, with failure reported
  * as a null, false or negative return. The decoder half passes its calls on to m_decoder. The
  * encoder half opens in two steps, InitEncoder and then OpenEncoder, so that the caller can fill
- * in the context between them; EncodeVideo refuses pictures until m_encoderOpen is set.
+ * in the context between them; EncodeVideo refuses pictures until OpenEncoder has succeeded.
+ * Every picture is encoded from a fresh start: m_encoderOpen says that the context is open and has
+ * not been given a picture yet, and once it has, the next EncodeVideo replaces the context by a
+ * new one with the same settings. Pointers from EncoderContext do not outlive that.
  */
 #include "VideoCtx/FFCodec.h"
 
 #include <algorithm>
+#include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+namespace {
+
+// A context for the encoder of `source` with the same settings but none of its coding state. It is
+// not open yet; null on failure. Extra data is left out, since the encoder writes its own.
+CodecContextPtr CopyEncoderSettings(const AVCodecContext& source) {
+    CodecContextPtr copy;
+    copy.reset(avcodec_alloc_context3(source.codec));
+    if (!copy || av_opt_copy(copy.get(), &source) < 0) return {};
+    if (source.codec->priv_class && av_opt_copy(copy->priv_data, source.priv_data) < 0) return {};
+    // Assigned directly, so that they do not depend on FFmpeg's option table.
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->pix_fmt = source.pix_fmt;
+    copy->time_base = source.time_base;
+    copy->framerate = source.framerate;
+    copy->sample_aspect_ratio = source.sample_aspect_ratio;
+    return copy;
+}
+
+}  // namespace
 
 VideoDecoder::OpenResult FFCodec::OpenDecoder(uint32_t decoderId) { return m_decoder.Open(decoderId, {}); }
 
@@ -14,8 +43,8 @@
 
 bool FFCodec::InitEncoder(AVCodecID codec) {
     m_encoder.reset();
-    // Cleared before the lookup, so that after a failed or repeated InitEncoder EncodeVideo
-    // returns -1 until OpenEncoder succeeds.
+    // Cleared before the lookup, together with the old context: EncodeVideo needs a context that
+    // is open, so after a failed or repeated InitEncoder it returns -1 until OpenEncoder succeeds.
     m_encoderOpen = false;
     const AVCodec* encoder = avcodec_find_encoder(codec);
     if (!encoder) return false;
@@ -24,10 +53,21 @@
 }
 
 bool FFCodec::OpenEncoder() {
+    m_encoderOpen = false;
     if (!m_encoder) return false;
     if (!m_packet) m_packet.reset(av_packet_alloc());
-    m_encoderOpen = m_packet && avcodec_open2(m_encoder.get(), m_encoder->codec, nullptr) >= 0;
-    return m_encoderOpen;
+    if (!m_packet) return false;
+    if (avcodec_is_open(m_encoder.get())) {
+        // The new context takes over only once it is open, so that after a failure the old one
+        // still holds the settings for another attempt.
+        CodecContextPtr fresh = CopyEncoderSettings(*m_encoder);
+        if (!fresh || avcodec_open2(fresh.get(), fresh->codec, nullptr) < 0) return false;
+        m_encoder = std::move(fresh);
+    } else if (avcodec_open2(m_encoder.get(), m_encoder->codec, nullptr) < 0) {
+        return false;
+    }
+    m_encoderOpen = true;
+    return true;
 }
 
 AVFrame* FFCodec::CropPicture(const AVFrame& picture, int top, int left, PixelSize size) {
@@ -54,9 +94,12 @@
 
 int FFCodec::EncodeVideo(AVFrame& picture, std::vector<uint8_t>& output, size_t limit) {
     output.clear();
-    if (!m_encoderOpen || picture.width != m_encoder->width || picture.height != m_encoder->height ||
-        picture.format != m_encoder->pix_fmt)
+    if (!m_encoder || !avcodec_is_open(m_encoder.get()) || picture.width != m_encoder->width ||
+        picture.height != m_encoder->height || picture.format != m_encoder->pix_fmt)
         return -1;
+    // A context that has had a picture may be drained, or refuse a second time stamp 0.
+    if (!m_encoderOpen && !OpenEncoder()) return -1;
+    m_encoderOpen = false;
     picture.pict_type = AV_PICTURE_TYPE_I;
     picture.pts = 0;
     int result = avcodec_send_frame(m_encoder.get(), &picture);
@@ -64,7 +107,8 @@
     av_packet_unref(m_packet.get());
     result = avcodec_receive_packet(m_encoder.get(), m_packet.get());
     // EAGAIN means the encoder wants more input before it gives a packet; the null frame starts
-    // draining, which brings the held picture out.
+    // draining, which brings the held picture out. The context takes no picture after that; the
+    // next call starts a fresh one.
     if (result == AVERROR(EAGAIN)) {
         avcodec_send_frame(m_encoder.get(), nullptr);
         result = avcodec_receive_packet(m_encoder.get(), m_packet.get());
